The tests for huge copies and pastes spend much of their effort on their own set-up and checking instead of on the editor. The check of many letter colours asks for the colour of hundreds of thousands of characters one at a time. The big sample text is assembled by searching a template for every line, and several checks convert the whole markup to another encoding just to compare it or to read its first characters. Make these places cheaper without losing coverage: the letter colour test should still cover every character, and the sample text must stay the same.

The most expensive place is the loop at the end of the letter colour test. It calls `target.colourAt(i)` and `source.colourAt(i)` for each position it visits, with a step of 997 while `i < plain - 10` and a step of 1 afterwards. With `plain` at 1200000 and `turns` at 150000 the text has 1500000 characters, so almost all of the work falls in the part where the two colours alternate.

The numbers follow from the step. The long steps visit 0, 997 and so on up to 1199391, which is 1204 positions. The next position is 1200388, and from there the loop visits the remaining 299612 characters one by one. That makes 300816 positions and 601632 calls of `colourAt`, and both data rows repeat them. Each call has to map a character position to a byte and build a whole `CharFormat` to read one colour. In a text that is one line of 1500000 characters, that mapping is probably not free either.

The same arithmetic shows a small hole. The last long step jumps from 1199391 over the boundary at 1200000, so positions 1200000 to 1200387 are never compared by the loop. The two comparisons after it cover `plain` and `plain + 1`, but the other 386 characters just after the change of colouring go unchecked. A cheaper check should close this hole too.

The editor already offers a bulk read: `copyStyledBytes` appends the bytes of a range with the style of each, and `styleFormats` gives the look of each style number. One such read per editor, followed by a plain loop over two vectors, replaces the hundreds of thousands of lookups. I put the read in a small helper, `styleColours`, which translates each style number to its colour. Comparing raw style numbers would be wrong, because two editors may number equal looks differently.

The bulk read works in bytes, while `colourAt` works in characters. The markup in this test contains only the letter `a` in two colours, so byte i is character i, and the helper's comment states that condition. I also compare the size of the source's vector with `plain + 2 * turns`, so a broken assumption fails there instead of producing a misleading count. The target's size must then equal the source's before the loop indexes both.

A style is not quite the whole story, because the editor can show a colour over a character's style when a text has more colours than styles. Two letter colours should never need that, but the check should not rely on it alone. I therefore keep `colourAt` at every 997th character over the whole text, which is 1505 positions and 3010 calls. The step is odd, so successive samples in the alternating part fall on both colours. The style comparison covers all 1500000 characters, including the 386 that are skipped today.

I considered deriving the expected colours from the position and asking only the target, which would halve the calls. It would still leave about 300000 lookups and would lose the comparison with the source. Comparing the markup that both editors write would be fast, but it is circular: the code that writes the markup is what this test examines, and a look lost consistently could pass unnoticed.

The second place is `bigText`. Each pass calls `line.arg(i)`, which scans the template for the place marker and builds a temporary line before appending it, and `text` grows without any reservation. A line is 51 UTF-16 units plus the digits of its number, so reaching `2500 << 10` units takes about 46000 passes per call. The line has one fixed part before the number and one after it, so appending the two parts around `QString::number(i)` gives the same characters without the search.

For `i` equal to 7, the present code replaces the marker after the emoji with `7`, and the new code appends `before`, then `7`, then `after`, giving the same 52 units. The loop condition is unchanged, so the text ends after the same line. The last line starts below the limit and is at most 56 units long, so reserving 100 units beyond the limit is enough and the buffer need not be reallocated during the loop. Keeping one finished text for all tests would save more, but it would hold several megabytes for the whole run and add shared state, which I do not want here.

The remaining places convert text needlessly. The copy test turns the whole markup into a `QString` only to compare it with `SelRTF()`. The stopped paste test and the waiting command test call `GetTextUtf8()` on the fake clipboard, which encodes its entire text again; in the waiting command test that serves only to look at the six characters of `{\rtf1`. Since the markup is ASCII, a `QLatin1String` over its bytes compares directly with a `QString`, and `startsWith` on `GetText()` reads just the beginning.

Moving from `QCOMPARE` to `QVERIFY` for those two huge comparisons would give a poorer failure message. I therefore compare the sizes with `QCOMPARE` first, so a truncated or doubled markup still reports two numbers. The strictness is the same: equal size and equal characters are required, and a character beyond ASCII in the `QString` cannot match an ASCII byte. The branch for the other commands keeps its comparison with `held before` as it is.

The tests should keep pinning down what they pin down now: the same sample text, the same markup on both paths, the clipboard left alone by a stopped paste, and the colours at `plain` and `plain + 1`. What they gain is the complete comparison of styles across the boundary. One thing still has to be checked when this runs: that `copyStyledBytes` returns settled styles straight after a huge paste. I expect it does, because the recovery copy depends on the same read.

@@ -29,11 +29,17 @@
 // characters of two, three and four bytes all the way through.
 QString bigText()
 {
-    const QString line =
-        QStringLiteral("x = {a[i] + b\\c};\t// größe € \U0001F600 %1 $y: (!z) - 4 / 5\r\n");
+    // Each line is its number between two fixed parts, put straight into the one buffer.
+    const QString before = QStringLiteral("x = {a[i] + b\\c};\t// größe € \U0001F600 ");
+    const QString after = QStringLiteral(" $y: (!z) - 4 / 5\r\n");
+    constexpr int kSize = 2500 << 10;
     QString text;
-    for (int i = 0; text.size() < (2500 << 10); ++i)
-        text += line.arg(i);
+    text.reserve(kSize + 100); // the last line runs past the size
+    for (int i = 0; text.size() < kSize; ++i) {
+        text += before;
+        text += QString::number(i);
+        text += after;
+    }
     return text;
 }
 
@@ -70,6 +76,21 @@
             text[i].isHighSurrogate() ? 0xF0 : static_cast<unsigned char>(first[0]);
         QCOMPARE(editor.colourAt(offset + i), colours[byte]);
     }
+}
+
+// The colour of each byte's style, the whole text read in one copy: for a huge text, where
+// asking colourAt for every character takes far longer. In an ASCII text byte i is
+// character i. A colour shown over a style is not seen here, only by colourAt.
+std::vector<ColourValue> styleColours(const RichTextBox &editor)
+{
+    QByteArray bytes, styles;
+    editor.copyStyledBytes(0, editor.byteLength(), bytes, styles);
+    const QList<CharFormat> formats = editor.styleFormats();
+    std::vector<ColourValue> colours;
+    colours.reserve(size_t(styles.size()));
+    for (const char style : std::as_const(styles))
+        colours.push_back(formats.at(static_cast<unsigned char>(style)).colour);
+    return colours;
 }
 
 // The progress a piece of work told: never backwards, and up to its end.
@@ -170,7 +191,10 @@
     written.check(2);
     const QByteArray markup = writing.markup();
     QVERIFY(markup.startsWith("{\\rtf1"));
-    QCOMPARE(QString::fromLatin1(markup), source.SelRTF());
+    // The markup is ASCII, so its bytes compare as they are, without a second QString.
+    const QString atOnce = source.SelRTF();
+    QCOMPARE(atOnce.size(), markup.size());
+    QVERIFY(atOnce == QLatin1String(markup));
 
     target.setPlainContent(QStringLiteral("[]"));
     target.setSelStart(1);
@@ -253,10 +277,13 @@
         host.ActiveForm()->close();
     QVERIFY(waitForLongWork(editor));
     QVERIFY(!QGuiApplication::overrideCursor());
-    if (command == QLatin1String("paste"))
-        QCOMPARE(host.fakeClipboard.GetTextUtf8(), markup);
-    else
-        QCOMPARE(host.fakeClipboard.GetText(), QStringLiteral("held before"));
+    const QString held = host.fakeClipboard.GetText();
+    if (command == QLatin1String("paste")) {
+        QCOMPARE(held.size(), markup.size());
+        QVERIFY(held == QLatin1String(markup)); // ASCII, compared without encoding it again
+    } else {
+        QCOMPARE(held, QStringLiteral("held before"));
+    }
     if (alive) {
         QCOMPARE(editor->Text(), text);
         QVERIFY(!editor->editsLocked());
@@ -386,7 +413,7 @@
     editor->setSelStart(editor->textLength()); // as a click at the end would
     EditCommands::Paste(host);
     QVERIFY(waitForLongWork(editor));
-    QVERIFY(host.fakeClipboard.GetTextUtf8().startsWith("{\\rtf1"));
+    QVERIFY(host.fakeClipboard.GetText().startsWith(QLatin1String("{\\rtf1")));
     QCOMPARE(editor->Text(), text + text);
     checkColours(*editor, int(text.size()), text);
 }
@@ -467,8 +494,19 @@
         target.setSelRTFBytes(source.SelRTFBytes());
     }
     QCOMPARE(target.Text(), source.Text());
+    // Every character by its style, each text read once; both are ASCII.
+    const std::vector<ColourValue> wanted = styleColours(source);
+    const std::vector<ColourValue> pasted = styleColours(target);
+    QCOMPARE(int(wanted.size()), plain + 2 * turns);
+    QCOMPARE(pasted.size(), wanted.size());
     int wrong = 0;
-    for (int i = 0; i < target.textLength(); i += i < plain - 10 ? 997 : 1)
+    for (size_t i = 0; i < pasted.size(); ++i)
+        wrong += pasted[i] != wanted[i];
+    QCOMPARE(wrong, 0);
+    // The colour shown, which could lie over the style's, at samples all the way through;
+    // the step is odd, so they fall on both colours of the turns.
+    const int length = target.textLength();
+    for (int i = 0; i < length; i += 997)
         wrong += target.colourAt(i) != source.colourAt(i);
     QCOMPARE(wrong, 0);
     QCOMPARE(target.colourAt(plain), ColourValue(0x00ff00));
